A coin change looks up the current world twice: once to write the balance, and again to read it. `UnlockedVehicles` is worse, because it looks up the world and the vehicle catalogue again for every car it checks. A single profile operation therefore depends on repeated global lookups agreeing with each other, and the ownership rules are spread over four functions.

Each coin and ownership call should settle on one world, and each ownership call on one catalogue, and use them throughout. The ownership rules should sit together. Results, stored values, coin notifications and logged errors must stay as they are.

The public functions here are static, so each one starts by asking `platform::World::current()` for the world and gives up when there is none. That is right at the entry point. The trouble is that some functions then call another public function to do part of their work, and that function asks the same question again.

The coin writers show it first. `ConsumeCurrency` finds the world, checks it, and passes it to `storeCurrency`, but the balance it subtracts from comes from `GetCurrency()`, which performs its own lookup. `AddCurrency` does the same. The read and the write of one balance change therefore come from two separate answers to "which world is this". Both lookups happen on the same thread with nothing in between, so I expect them to agree today, but the code relies on that without saying so.

`UnlockedVehicles` does it on a larger scale. It finds the world, reads the size of the catalogue, and then calls `OwnedVehicle(i)` for each index. Each of those calls finds the world again, and `ownedKeyAt` fetches the `VehicleCatalogue` service again. With three cars in the catalogue, one call makes four world lookups and four service lookups. The service lookup is a search in a map keyed by type, so the cost is small. What bothers me more is that the loop bound comes from one catalogue lookup and the entries from others.

The ownership rules are also scattered. `OwnedVehicle`, `UnlockVehice` and `LockVehice` each build the key, test it for empty and then touch the store. The reason a lock deletes the key is written in `LockVehice`, although it depends on how `OwnedVehicle` tests for presence. Those facts belong next to each other.

The smallest remedy would be to leave the ownership functions alone and give `UnlockedVehicles` its own loop that calls `ownedKeyAt` and `HasKey` directly. That removes the repeated world lookup, but it writes the ownership test a second time, and the catalogue would still be fetched per car. I prefer a small file-local class, `CarOwnership`, which takes a world, fetches the catalogue once in its constructor, and offers `owns`, `unlock`, `lock` and `ownedIndices`. The public functions keep the world check and make one call each. `ownedKeyAt` stays a free function and takes the catalogue as a parameter, so its range check and messages are untouched.

For coins a class would be too much, since the only state is the world. Two free functions are enough: `currencyIn` reads the balance from a given world, and `changeCurrency` takes over from `storeCurrency`, reading, adding and writing within that same world. `GetCurrency` uses `currencyIn` too, so the key and the default of `kDefaultCurrency` are paired in one place.

Having one function for both directions means that a subtraction must be expressed as an addition. `changeCurrency` takes an `unsigned` delta, and `ConsumeCurrency` passes `0u - static_cast<unsigned>(consume)`. Unsigned arithmetic is modulo 2^32, so adding that value gives exactly what the direct subtraction gives, for every `consume`, negative amounts included. Passing a negated `int` instead would be undefined for the smallest integer, which is why the negation is done on the unsigned value.

Take a balance of 3000 and a call to `ConsumeCurrency(4000)`. At present the unsigned subtraction gives 4294966296, which `wrapping` turns into -1000. With the new form the delta is 4294963296, and adding 3000 gives 4294966296 again, so -1000 is stored. At the other end, a balance of 2147483647 plus `AddCurrency(1)` gives 2147483648 unsigned and -2147483648 stored, both before and after. The balance is still not clamped. Callers such as the garage menu compare `GetCurrency()` with the price before they consume, and that contract does not move.

The order inside a coin change matters as well. The store write has to come before `OnPlayerCoinsChanged.raise()`, because a callback takes no arguments and reads the balance through `GetCurrency`. I keep that order, and I keep the raise as the last statement, so nothing in `changeCurrency` uses the world reference after a callback has run. A callback that itself changes coins starts a fresh public call with its own lookup, as it does now.

What `CarOwnership` fetches early needs some care. The catalogue can be fetched in the constructor, because every ownership call with a world already asks for that service, even for a bad index. The store is different: `World::store()` throws `std::logic_error` when none is installed, and today a rejected index returns before the store is reached. If the constructor held a store reference, that call would start to throw. The class therefore holds only the world and the catalogue, and calls `world_.store()` after the key has proved non-empty. For the same reason the coin functions do not go through this class, since a coin call should not create a catalogue service as a side effect.

An instance must not outlive the call that makes it, because both members are references and a service can be replaced through `setService`. Each public function builds a temporary and drops it at the end of the statement, and I note that lifetime in the class comment. A static or cached instance would save a little more work, but it would tie the profile to an old world, which is the kind of mismatch I want to rule out.

Logging stays as it is, including the part that is a little noisy. A catalogue entry without a template is left out of `UnlockedVehicles` and logs an error on every pass. `ownedIndices` calls `owns`, which goes through `ownedKeyAt`, so one pass still logs one error for such an entry. The header promises that such entries are logged, so silencing them would be a separate decision. Indices still run from 0 upwards, which keeps the result in catalogue order, and without a world the function still returns an empty vector.

The header needs nothing, since all public signatures stay, and the opening comment has to name the new helpers. Tests should pin the values at risk: 3000 minus 4000 reads back as -1000, consuming the smallest integer matches plain modular subtraction, and a callback sees the new balance. On the ownership side, unlocking cars 2 and 0 should list {0, 2}, locking car 2 should leave {0}, and an index outside the catalogue in a world without a store should return false rather than throw. These checks hold under the present code too, which is what I want from a restructuring that callers should not notice.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes coins, car ownership and scores through the current world's store. Without a
- * world the writers do nothing and the readers return a default. Both coin changes go through
- * storeCurrency, which writes before it notifies, so a callback that calls GetCurrency sees the
- * new balance. The ownership calls share ownedKeyAt, whose empty result tells them to stop.
+ * world the writers do nothing and the readers return a default. Each call looks the world up once
+ * and hands it on. Both coin changes go through changeCurrency, which writes before it notifies,
+ * so a callback that calls GetCurrency sees the new balance. The ownership calls go through
+ * CarOwnership, which stops when ownedKeyAt returns an empty key.
  */
 #include "profile/KX_API.h"
 
@@ -25,8 +26,8 @@
 
 // The ownership key of a catalogue car, or empty (logged) when the index
 // names no car with a template.
-std::string ownedKeyAt(platform::World& world, int index) {
-  const auto& cars = world.service<platform::VehicleCatalogue>().cars;
+std::string ownedKeyAt(platform::World& world, const platform::VehicleCatalogue& catalogue, int index) {
+  const auto& cars = catalogue.cars;
   if (index < 0 || static_cast<size_t>(index) >= cars.size()) {
     world.log().error("KX_API: no car at catalogue index " + std::to_string(index));
     return {};
@@ -45,64 +46,96 @@
 // overflow; it is never clamped (callers test the balance first).
 int wrapping(unsigned value) { return static_cast<int>(value); }
 
-void storeCurrency(platform::World& world, int coins) {
-  world.store().SetInt(kCurrency, coins);
+int currencyIn(platform::World& world) { return world.store().GetInt(kCurrency, KX_API::kDefaultCurrency); }
+
+// Adds `delta` modulo 2^32; to subtract, pass the amount negated as unsigned.
+void changeCurrency(platform::World& world, unsigned delta) {
+  world.store().SetInt(kCurrency, wrapping(static_cast<unsigned>(currencyIn(world)) + delta));
+  // Raised last: the world is not used here once a callback has run.
   if (!KX_API::OnPlayerCoinsChanged.empty()) KX_API::OnPlayerCoinsChanged.raise();
 }
+
+// Which catalogue cars the profile of one world owns. Made anew for each call and dropped with it,
+// since it refers to the world and its catalogue. The store is reached only for a valid key.
+class CarOwnership {
+ public:
+  explicit CarOwnership(platform::World& world)
+      : world_(world), catalogue_(world.service<platform::VehicleCatalogue>()) {}
+
+  bool owns(int index) const {
+    const std::string key = ownedKeyAt(world_, catalogue_, index);
+    return !key.empty() && world_.store().HasKey(key);
+  }
+
+  void unlock(int index) const {
+    const std::string key = ownedKeyAt(world_, catalogue_, index);
+    if (!key.empty()) world_.store().SetInt(key, 1);
+  }
+
+  // Deleted rather than set to 0, because owns() tests for the key's presence and a stored 0 would
+  // still count as owned.
+  void lock(int index) const {
+    const std::string key = ownedKeyAt(world_, catalogue_, index);
+    if (!key.empty()) world_.store().DeleteKey(key);
+  }
+
+  // In catalogue order. An entry without a template is left out, and logs an error on every pass.
+  std::vector<int> ownedIndices() const {
+    std::vector<int> owned;
+    const int count = static_cast<int>(catalogue_.cars.size());
+    for (int i = 0; i < count; ++i)
+      if (owns(i)) owned.push_back(i);
+    return owned;
+  }
+
+ private:
+  platform::World& world_;
+  const platform::VehicleCatalogue& catalogue_;
+};
 
 }  // namespace
 
 int KX_API::GetCurrency() {
   auto* world = platform::World::current();
-  return world ? world->store().GetInt(kCurrency, kDefaultCurrency) : kDefaultCurrency;
+  return world ? currencyIn(*world) : kDefaultCurrency;
 }
 
 void KX_API::ConsumeCurrency(int consume) {
   auto* world = platform::World::current();
   if (!world) return;
   // Nothing stops at zero: consuming 4000 from a balance of 3000 stores -1000.
-  storeCurrency(*world, wrapping(static_cast<unsigned>(GetCurrency()) - static_cast<unsigned>(consume)));
+  changeCurrency(*world, 0u - static_cast<unsigned>(consume));
 }
 
 void KX_API::AddCurrency(int add) {
   auto* world = platform::World::current();
   if (!world) return;
   // Unsigned addition wraps modulo 2^32, so 2147483647 + 1 is stored as -2147483648.
-  storeCurrency(*world, wrapping(static_cast<unsigned>(add) + static_cast<unsigned>(GetCurrency())));
+  changeCurrency(*world, static_cast<unsigned>(add));
 }
 
 bool KX_API::OwnedVehicle(int index) {
   auto* world = platform::World::current();
   if (!world) return false;
-  const std::string key = ownedKeyAt(*world, index);
-  return !key.empty() && world->store().HasKey(key);
+  return CarOwnership(*world).owns(index);
 }
 
 void KX_API::UnlockVehice(int index) {
   auto* world = platform::World::current();
   if (!world) return;
-  const std::string key = ownedKeyAt(*world, index);
-  if (!key.empty()) world->store().SetInt(key, 1);
+  CarOwnership(*world).unlock(index);
 }
 
 void KX_API::LockVehice(int index) {
   auto* world = platform::World::current();
   if (!world) return;
-  const std::string key = ownedKeyAt(*world, index);
-  // Deleted rather than set to 0, because OwnedVehicle tests for the key's presence and a stored 0
-  // would still count as owned.
-  if (!key.empty()) world->store().DeleteKey(key);
+  CarOwnership(*world).lock(index);
 }
 
 std::vector<int> KX_API::UnlockedVehicles() {
-  std::vector<int> owned;
   auto* world = platform::World::current();
-  if (!world) return owned;
-  const int count = static_cast<int>(world->service<platform::VehicleCatalogue>().cars.size());
-  // An entry without a template is left out, and logs an error on every pass.
-  for (int i = 0; i < count; ++i)
-    if (OwnedVehicle(i)) owned.push_back(i);
-  return owned;
+  if (!world) return {};
+  return CarOwnership(*world).ownedIndices();
 }
 
 void KX_API::SaveHighScores(const std::array<int, 4>& scores) {
